When ties or dropped zeros send a small paired sample to the normal approximation, signedrank returns an interval without saying that too few pairs exist to support the requested level. It should warn as the exact case does, with the same tolerance, so readers don't over-trust the interval.

In the exact branch, signedrank works out achieved, the miss rate that the chosen qu gives, and sets result.note when achieved exceeds alpha by more than half of alpha. The normal branch ends by setting result.low and result.high from root(zq) and root(-zq) and returns without any such check. With very few pairs, the standardised statistic cannot reach zq at any shift, so the bounds can only be the smallest and largest differences. That range covers less than level, yet the note stays empty.

The missing number follows from the most extreme value of the statistic. Below every difference, V equals count, the number of Walsh averages, so the statistic there is (count / 2 - 0.5) / sigma_between. Twice its upper normal tail is the miss rate of the full range, which is the counterpart of achieved in the exact branch. I considered warning whenever result.low equals the smallest difference, but that would be wrong: a large sample in which most differences share the minimum can properly have its bound there. The threshold and the wording should be the same in both branches, so I move them into one helper, levelnote, instead of repeating the message.

Take differences 1, 2 and 2 at level 0.95. The tie rules out the exact branch, count is 6 and sigma_between is sqrt(3.375), about 1.84. The extreme statistic is 2.5 / 1.84, about 1.36, which is short of 1.96. Today the note is empty. With the check, achieved is about 0.174, so the note says that the interval covers about 0.826. The untied differences 1, 2 and 3 still take the exact branch, where achieved is 0.25 and the note still reports 0.750000.

The tolerance also carries over. Five untied nonzero differences plus one zero give an achieved of about 0.059, which exceeds 0.05 by less than 0.025, so no note appears. A test should pin down the tied three-pair case, this five-pair case, and an unchanged exact note. The bounds, p and the estimate do not change. The only thing a caller can notice is a note that used to be empty, and rank_test already describes that field as what to know about the interval.

@@ -65,6 +65,15 @@
     return out;
 }
 
+// The note for an interval that misses at the rate achieved where alpha was asked for: empty
+// unless achieved exceeds alpha by more than half of alpha.
+std::string levelnote(double achieved, double alpha)
+{
+    if (achieved - alpha > alpha / 2)
+        return "too few pairs for the interval's level: it covers " + std::to_string(1 - achieved);
+    return "";
+}
+
 // R's standardised statistic of the differences shifted by d, at d itself.
 double shiftedstatistic(std::span<const double> differences, double d)
 {
@@ -144,10 +153,8 @@
         result.low = walsh.at(static_cast<std::size_t>(qu) - 1);
         result.high = walsh.at(ql);
         const double achieved = 2 * null.probability(qu - 1, true);
-        // achieved is the miss rate that the chosen qu gives, and the note warns when it exceeds
-        // alpha by more than half of alpha.
-        if (achieved - alpha > alpha / 2)
-            result.note = "too few pairs for the interval's level: it covers " + std::to_string(1 - achieved);
+        // achieved is the miss rate that the chosen qu gives.
+        result.note = levelnote(achieved, alpha);
         return result;
     }
 
@@ -193,6 +200,11 @@
     // V falls as the shift grows, so zq gives the lower bound and -zq the upper one.
     result.low = root(zq);
     result.high = root(-zq);
+    // Below every difference V is count, its largest. If the statistic falls short of zq even
+    // there, the bounds stop at mumin and mumax, and achieved is the miss rate of that range.
+    const double furthest = (static_cast<double>(count) / 2 - 0.5) / sigma_between;
+    const double achieved = 2 * boost::math::cdf(boost::math::complement(standard, furthest));
+    result.note = levelnote(achieved, alpha);
     return result;
 }
 
